Widgets refuse an address whose element, param or channel is too large for an observer key, but the notifiers that `makeNotifier` creates do not. Such a notifier registers under a key that belongs to another parameter, and nobody is told.

Hold these notifiers to the widgets' rule: an oversized address leaves the notifier unbound with its address unset, and an error message says that a notifier was refused. Addresses that fit, and the message for widgets, should stay as they are.

Undo companions must keep binding to oversized addresses, because their values still belong in the undo records.

An observer key packs element, param and channel into 32 bits, with 10, 11 and 11 bits for the parts. `applyConnection` protects widgets from numbers that do not fit. When the proxy is connected and `addressFitsObserverKey` fails, it prints an error, clears the connected flag and sets the three numbers to -1. After that the base class handles the proxy as one that did not resolve.

`makeNotifier` does not benefit from this. It creates a plain `CSimpleNotifier`, and that class declares no `applyConnection` of its own, so binding goes straight to `TMemProxy::applyConnection`. The limit check sits in the free function that `TWidgetProxy` forwards to, and a notifier never reaches it. Widgets with several handles use such notifiers for their handles, so one control can follow the rule for its own address and ignore it for a handle.

Take a notifier whose address resolves to element 3, param 2100, channel 0. 2100 is 2048 plus 52, and when param is shifted by 11 bits, the 2048 part lands on the lowest element bit. That bit is already set in element 3, so the key equals the one for element 3, param 52, channel 0. Today the notifier stays bound, probably registers under that key, and no message appears.

With the new rule the same address gives `2100 < kParamLimit` as false, because the limit is 2048. The notifier loses its connected flag, its element, param and channel become -1, and the error output says that a bound notifier resolves to element 3, param 2100, channel 0 and stays unbound. An address with param 2047 still fits and binds exactly as before.

The smallest way to get there is a subclass of `CSimpleNotifier` that overrides `applyConnection` and `connectMemAPI`, much as `TWidgetProxy` does for widgets. `makeNotifier` still returns a `CSimpleNotifier*`, so its callers compile unchanged. The subclass, `TKeyedNotifier`, adds no signals, slots or properties, so it needs no meta-object of its own. The text-based connection of `valueChanged(int)` resolves through the base class as it does now.

I considered checking the address inside `makeNotifier` instead, but that is too early. The function only sets the named address, and the numbers are settled when the page is bound to a channel. Leaving the check to each widget is the other option, and the twin slider does call `addressFitsObserverKey` on its halves. Repeating that in every widget with handles is easy to forget, whereas a check in the notifier covers them together.

The refusal itself should exist once. I move it out of `applyConnection` into `refuseOversizedAddress`, which takes the proxy and a word for its kind. The format string gets that word in two places, so passing "widget" yields the same text as today, and passing "notifier" yields a message that does not send the reader looking for a widget. The order also stays: the message is printed before the numbers are cleared, otherwise it would report -1 three times.

The override of `connectMemAPI` covers a connect that does not come through `applyConnection`. If the address does not fit, it answers `IMemAPI::kSuccess` and registers nothing, which is also how `connectProxy` answers when it skips registration. Otherwise it hands over to `CSimpleNotifier::connectMemAPI`, so anything the base class does on connecting still happens. I do not call `connectProxy` here, because that would bypass the notifier's own connect step.

This override tests the limits without asking `isConnected()` first. That is safe, since an unset address of -1 passes the upper bounds and falls through to the base class as before. However, the comment on `addressFitsObserverKey` says that callers check `isConnected()` first, which would no longer hold for every caller. I reword it so that the check is up to a caller that needs a bound address.

Undo companions need a separate decision, because `TUndoCompanions::set` builds them through `makeNotifier` with a null slot. If they took the new rule, a companion at param 2100 would become unbound, and its value would drop out of the undo records. Those records carry the element, param and channel numbers themselves and do not depend on the key. Nothing is connected to a companion's signal here either, so sharing a key probably costs no more than an extra re-read.

So `set` creates plain `CSimpleNotifier` objects directly, with the same parent and the same named address as now. With a null slot, `makeNotifier` did nothing beyond that, so a companion behaves as it does today, including one made from an empty part. A comment there has to give the reason, or someone will later fold the loop back into `makeNotifier` and lose undo values without noticing. The comment at the top of the file also needs to mention both kinds of notifier.

A refused notifier ends up in the same state as one whose name did not resolve: not connected, with an incomplete address. Widgets already have to cope with that state. Several of them send a handle's value through the `writeValue` overload that takes an address and performs no checks, and they are expected to test the handle first. It still has to be checked that each of them does so, because a refused handle now carries -1 where it used to carry a large number.

A test should bind a notifier from `makeNotifier` to an address with param 2048 and expect that it is not connected, that all three numbers are -1 and that no observer is registered for it. The same test with param 2047 should still register. A widget with an oversized address should produce the message it produces today, word for word. A companion with an oversized param should stay bound and still write its record, since that is the case where the two kinds of notifier now differ.

@@ -2,8 +2,9 @@
  * Ties widgets to parameters reached through an IMemAPI. A proxy's resolved address passes
  * applyConnection, which unbinds it if a part is too large; connectProxy then registers the proxy
  * as an observer, and writeValue sends changes the other way. A silence count shared by
- * connectProxy and mayWrite holds back writes during registration. TUndoCompanions keeps extra
- * notifiers whose current values are written to a stream as records.
+ * connectProxy and mayWrite holds back writes during registration. The notifiers of makeNotifier
+ * pass the same address check as the widgets. TUndoCompanions keeps extra notifiers whose current
+ * values are written to a stream as records; these are plain notifiers without that check.
  */
 #include "widgets/Binding.h"
 
@@ -26,12 +27,44 @@
 constexpr int kParamLimit = 1 << 11;
 constexpr int kChannelLimit = 1 << 11;
 
+// Unbinds a bound proxy whose address an observer key cannot hold, and reports it; any other proxy
+// is left as it is. The kind ("widget" or "notifier") is what the message calls the proxy.
+static void refuseOversizedAddress(TMemProxy& proxy, const char* kind)
+{
+    if (!proxy.isConnected() || addressFitsObserverKey(proxy))
+        return;
+    const QByteArray name = proxy.namedAddress().toUtf8();
+    JSTD::JDebug::dumpError(
+        "bound %s: \"%s\" resolves to element %d, param %d, channel %d, beyond what an "
+        "observer key holds; the %s stays unbound\n",
+        kind, name.constData(), proxy.element, proxy.param, proxy.channel, kind);
+    // Cleared only after the message above has printed the rejected numbers.
+    proxy.setConnected(false);
+    proxy.element = -1;
+    proxy.param = -1;
+    proxy.channel = -1;
+}
+
+// What makeNotifier makes: a CSimpleNotifier held to the widgets' address rule. It adds no signals,
+// slots or properties, so it does without a meta-object of its own.
+class TKeyedNotifier : public CSimpleNotifier
+{
+public:
+    explicit TKeyedNotifier(QObject* parent) : CSimpleNotifier(parent, nullptr) {}
+
+    int connectMemAPI() override;
+    void applyConnection(int channel) override;
+};
+
 } // namespace widgets_binding
 using widgets_binding::kChannelLimit;
 using widgets_binding::kElementLimit;
 using widgets_binding::kParamLimit;
+using widgets_binding::refuseOversizedAddress;
+using widgets_binding::TKeyedNotifier;
 
-// Tests upper bounds only, so an address of -1 passes; callers check isConnected() first.
+// Tests upper bounds only, so an address of -1 passes; a caller that needs a bound address checks
+// isConnected() as well.
 bool addressFitsObserverKey(const IMemAPI::TSingleAddress& address)
 {
     return address.element < kElementLimit && address.param < kParamLimit && address.channel < kChannelLimit;
@@ -39,19 +72,7 @@
 
 void applyConnection(TMemProxy& proxy, int channel)
 {
-    if (proxy.isConnected() && !addressFitsObserverKey(proxy))
-    {
-        const QByteArray name = proxy.namedAddress().toUtf8();
-        JSTD::JDebug::dumpError(
-            "bound widget: \"%s\" resolves to element %d, param %d, channel %d, beyond what an "
-            "observer key holds; the widget stays unbound\n",
-            name.constData(), proxy.element, proxy.param, proxy.channel);
-        // Cleared only after the message above has printed the rejected numbers.
-        proxy.setConnected(false);
-        proxy.element = -1;
-        proxy.param = -1;
-        proxy.channel = -1;
-    }
+    refuseOversizedAddress(proxy, "widget");
     // The qualified call bypasses virtual dispatch; a plain one would re-enter
     // TWidgetProxy::applyConnection and recurse without end.
     proxy.TMemProxy::applyConnection(channel);
@@ -92,7 +113,8 @@
 
 CSimpleNotifier* makeNotifier(QObject* parent, const QString& address, const char* slot)
 {
-    auto* notifier = new CSimpleNotifier(parent, nullptr);
+    // The address is checked when the page is bound: its numbers are not settled before that.
+    auto* notifier = new TKeyedNotifier(parent);
     // Connected before the address is set, so a valueChanged emitted while setting it reaches the
     // slot.
     if (parent && slot)
@@ -111,6 +133,21 @@
     NS_Widgets::applyConnection(*this, channel);
 }
 
+// Covers a connect that does not come through applyConnection. Like connectProxy, it answers success
+// when it registers nothing.
+int TKeyedNotifier::connectMemAPI()
+{
+    if (!addressFitsObserverKey(*this))
+        return IMemAPI::kSuccess;
+    return CSimpleNotifier::connectMemAPI();
+}
+
+void TKeyedNotifier::applyConnection(int channel)
+{
+    refuseOversizedAddress(*this, "notifier");
+    CSimpleNotifier::applyConnection(channel);
+}
+
 void TUndoCompanions::set(QObject* widget, const QString& text)
 {
     m_text = text;
@@ -122,7 +159,13 @@
         return;
     // Empty parts count: "a;;b" makes three companions.
     for (const QString& address : text.split(QLatin1Char(';'), Qt::KeepEmptyParts))
-        m_companions.append(makeNotifier(widget, address, nullptr));
+    {
+        // Not makeNotifier: it refuses an address beyond the observer key, and the value there would
+        // be missing from the undo records, which hold the full numbers and need no key.
+        auto* companion = new CSimpleNotifier(widget, nullptr);
+        companion->setNamedAddress(address);
+        m_companions.append(companion);
+    }
 }
 
 void TUndoCompanions::writeRecords(QDataStream& stream) const
